When multiple streams per VM are turned off, a VM with several disks still reports one required stream per disk, although its backup uses just one. The worker should report one required stream for such a VM, so that stream demand matches real use.

UpdateMaxNumStreamsForVM counts the objects whose mObjectKind is 1 and stores that count in m_streamsRequired, or 1 when there is at most one such object. It never looks at REG_nAllowMultiStreamsPerVM. _BackupVMDisks does read that setting: when it is 0, parallel is false whatever objectCount is, and the objects are not spread over separate streams. The two functions therefore disagree about the same VM. GetNumStreamsRequired returns m_streamsRequired, so whoever plans streams from it probably sees a demand that this worker will not use.

The cause is that the setting is interpreted in only one of the two places. I could repeat the GetEntry call in UpdateMaxNumStreamsForVM, but then the key, the default of 1 and the "not 0" test would exist twice and could drift apart. A small helper in the anonymous namespace, taking the registry, keeps that interpretation in one place, and both functions ask it. It needs no new member, so the class declaration stays as it is.

Take a VM with four disks. With the setting at 0, the present code stores 4 in m_streamsRequired and the debug message prints 4; afterwards both show 1. With the setting at 1, or absent so that the default of 1 applies, the result is 4 before and after. A VM with one disk or none gives 1 in every case. I keep the walk over the objects even when the setting is off, because it ends with resetGetNextBkpObj and a later phase may count on the layout object being left in that state.

In _BackupVMDisks the condition keeps its meaning: parallel still requires the setting to be non-zero and objectCount to be at least 2. A test should pin GetNumStreamsRequired for a VM with several disks, with the setting at 0 and at its default, plus a single-disk VM with the setting on. What still has to be checked is whether the controller's planning relies on the larger number anywhere when the setting is off; I expect it does not.

@@ -28,6 +28,13 @@
 // Whether the result of an object overrides the VM's: the first failure wins over an interruption.
 bool Overrides(int result, int overall) { return result != 0 && (overall == 0 || overall == kResultInterrupted); }
 
+// Whether the objects of one VM may each take a stream of their own (allowed unless set to 0).
+bool AllowsMultiStreams(QuarnRegistry& registry) {
+  int allow = 1;
+  registry.GetEntry(REG_nAllowMultiStreamsPerVM, allow, 1);
+  return allow != 0;
+}
+
 }  // namespace
 
 bool QuarnWorker::UpdateMaxNumStreamsForVM() {
@@ -40,7 +47,9 @@
       if (walk.mObjectKind == 1) ++disks;
     m_config->resetGetNextBkpObj();
   }
-  m_streamsRequired = disks > 1 ? disks : 1;
+  // With the setting off the VM is backed up on its own stream alone, however many disks it has.
+  const bool several = disks > 1 && AllowsMultiStreams(m_registry);
+  m_streamsRequired = several ? disks : 1;
   m_event.Debug(sig, "Setting maximum number of streams required for VM [%s] to [%d]",
                 m_currentVM != nullptr ? m_currentVM->vmName.c_str() : "", static_cast<int>(m_streamsRequired.load()));
   return true;
@@ -136,9 +145,7 @@
 
 int QuarnWorker::_BackupVMDisks(quarnBackupArgs& args, int objectCount) {
   static const char* const sig = "int QuarnWorker::_BackupVMDisks(quarnBackupArgs&, int)";
-  int allow = 1;
-  m_registry.GetEntry(REG_nAllowMultiStreamsPerVM, allow, 1);
-  const bool parallel = allow != 0 && objectCount >= 2;
+  const bool parallel = AllowsMultiStreams(m_registry) && objectCount >= 2;
   {
     ZtCriticalSectionLock lock(&m_extentSizeLock);
     m_extentSizes.clear();
